Melodies sometimes lose their line where it should be smoothest. When a strong or long note is pulled just past the edge of the range, it jumps an octave away. A motif moved to new chords breaks the same way, and its strong and long notes can flatten a rise or fall. A closing cadence can also pull a strong or long next-to-last note off its chord or widen the leap into it. Please keep such lines connected, in range and on the chord. Notes for an existing seed may change, including some final notes.

The trouble comes from the order of two operations in `Phrase`. A strong or long note first goes through `NearestChordTone`, which knows nothing of `Lo_` and `Hi_`, and then through `Inside`, which subtracts or adds 7 until the note fits. If the nearest tone lies just past an edge, the result is still a chord tone, but in another octave. What should have been a small correction becomes a wide jump.

Take a range of 7 to 15 and chord degree 0, whose tones there are 7, 9, 11 and 14, with 16 just above the top. The line sits on 14, moves up one step to 15, and the note is strong. Position 15 is equally far from 14 and 16, and `dir` is 1, so the snap picks 16. `Inside` then turns 16 into 9. The listener hears a drop of five positions where the line meant to rise by one. `prevStep` becomes -5, so the next note is also forced to turn back.

The opening note has the same flaw. `startIdx` is clamped, but the snap that follows leans upward and may leave the range again. With the same range and chord, a start of 15 becomes 16 and is sounded as 9. The caller asked for a melody starting near the top and gets one starting near the bottom.

The cure for both is to look for the chord tone inside the range to begin with. `ChordToneWithin` clamps its input, searches outward with ties going towards `dir`, and skips any position outside the limits. Away from the edges it should agree with `NearestChordTone`, whose tones are at most one step away with the same tie rule. Near an edge it takes the next tone inside, so both examples above give 14. If the range holds no tone of the chord, it returns the clamped position, so the range limit still holds.

That alone has a side effect I want to avoid. In the first example the snapped note is 14 again, and with `dir` still pointing up the line could keep trying 15 and falling back to 14. So before snapping I turn `dir` round when the position beyond `cand` in that direction is outside the range. The next move then starts out heading inward. This adds no call to `Rng_`.

`Inside` also needs a different rule, because it handles weak notes that are never snapped. I considered a plain clamp, but a run that climbs past the top would turn into a string of repeated notes. Reflecting the position off the edge it crossed is better: 16 under a top of 15 becomes 14, and 17 becomes 13, so a stepwise run stays stepwise and simply turns back. If the overshoot is wider than the whole range, one reflection can land outside the other edge, and then `ChordToneWithin` chooses a tone. That keeps a use for the `degree` parameter, so the signature can stay as it is.

The order has to be reflect first, snap second. A reflected chord tone need not be a chord tone any more, so snapping first would let strong notes leave the chord. Doing it the other way round is safe, because `ChordToneWithin` never leaves the range.

`Sequence` shares the edge problem. Suppose the chosen `best` is 2 in the range 7 to 15 and the motif has a weak 14. It moves to 16 and is folded to 9, even if the note before it sounds at 15. With reflection it becomes 14, a step down. This matters for the tune as a whole, since `Composer.cpp` uses `Sequence` to answer the opening phrase with the same motif on the next two bars, and a stray octave there undermines the resemblance.

There is a second weakness in `Sequence` away from the edges. The snap only compares the note with the previous output to decide ties, so it can erase the motion of the motif. Over degree 0, let two strong notes aim at 11 and then 12. The first stays on 11, and the nearest tone to 12 is 11 as well, so a rising step becomes a repeat.

I therefore track the unsnapped position of each note as `aim` and compare it with `prevAim` to learn whether the motif rises, falls or repeats. `ChordToneAlong` looks at chord tones within two positions of `aim` and adds `kShapeCost`, which is 3, to a tone that moves differently from the previous output note. In the example 11 costs 1 plus 3, while 14 costs 2, so the line rises to 14. The step grows into a skip of three, which I accept because the direction of a motif is easier to recognise than its exact interval. When no tone within reach keeps the motion, the nearest one is still used. The first note has no predecessor in the motif, so it keeps its comparison with `from`.

`Cadence` breaks the line in another way. Take a close on degree 0 with 10 before the last note. The root at 7 costs 3, and 9 and 11 also cost 3 with the non-root surcharge, so 7 wins because it is tried first. The gap of three then moves the 10 to 8. If that 10 is strong over degree 3, it was a chord tone of its own bar and 8 is not. A strong or long note before the last should stay put, so the search for the final note reaches only two positions in that case. The phrase then ends 10, 9 rather than 8, 7. It closes on the third instead of the root, which is a little less final, but both notes fit their chords and the arrival is still within two positions.

A short weak note before the last can still move, but the current code ignores where it came from. If the note before it is 14, changing 10 to 8 widens that interval from four to six. I now compare the positions one and two away from the final note and keep the one nearer the earlier note, so here the penultimate note becomes 9. Both candidates lie between the final note and the old position, so the old check that flips sides at a range edge has nothing left to do. A phrase of only two notes has no earlier note and keeps the position one step away.

Results change for a given seed wherever one of these cases occurs, and that is the point of the work. The public calls keep their parameters, and starts and lengths are untouched. `Phrase` and `Sequence` are deterministic as before, because none of the new choices is random. The existing test that runs `Phrase` with an end degree of 3 and then `Sequence` with a shift of 2 probably checks chord tones on strong rows. Those should still hold, since every snapped note is now found inside the range directly.

New tests should use a small range such as 7 to 15. A phrase over degree 0 starting at 15 should open on 14. A motif whose shifted peak passes the top by one should turn back by a step, not by an octave, and strong notes aiming at 11 and 12 should rise. For cadences, a loop over seeds can check that strong and long notes before the last are tones of their bar's chord and that the final interval is at most two positions.

@@ -1,9 +1,10 @@
 /*
  * Builds melodies as scale positions. Rhythms supplies per-bar (row, length) patterns and Pick
  * draws one at random. Phrase walks from note to note over one chord degree per bar, snapping
- * strong or long notes to chord tones, folding them into Lo_..Hi_ with Inside and, if asked,
- * closing with Cadence. Sequence reuses an existing phrase on new chords with the same snapping
- * and folding. All randomness goes through the shared Rng_, so the same seed and call order give
+ * strong or long notes to chord tones inside Lo_..Hi_, reflecting strays with Inside and, if asked,
+ * closing with Cadence. Sequence reuses an existing phrase on new chords, snapping the same kinds
+ * of note along the phrase's own motion.
+ * All randomness goes through the shared Rng_, so the same seed and call order give
  * the same notes.
  */
 #include "audiogen/Melody.h"
@@ -12,6 +13,39 @@
 #include <cstdlib>
 
 namespace audiogen {
+
+namespace {
+
+// Price of a snap that changes the motion of a motif. It is above the two positions that
+// ChordToneAlong may move a note, so a tone that keeps the motion always wins.
+constexpr int kShapeCost = 3;
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The chord tone nearest to idx inside lo..hi, with ties going towards dir. Tones beyond an edge
+// are passed over; a range without any tone of the chord gives idx clamped into it.
+int ChordToneWithin(int idx, int degree, int dir, int lo, int hi) {
+  idx = std::clamp(idx, lo, hi);
+  for (int away = 0; away <= hi - lo; ++away) {
+    for (int i : {idx + dir * away, idx - dir * away}) {
+      if (i >= lo && i <= hi && IsChordTone(i, degree)) return i;
+    }
+  }
+  return idx;
+}
+
+// The chord tone within two positions of aim that moves from prev the way the motif does: motion
+// is 1 for up, -1 for down and 0 for a repeat. Without such a tone the nearest one is used.
+int ChordToneAlong(int aim, int degree, int prev, int motion, int lo, int hi) {
+  auto cost = [&](int i) { return std::abs(i - aim) + (Sign(i - prev) == motion ? 0 : kShapeCost); };
+  int best = ChordToneWithin(aim, degree, motion < 0 ? -1 : 1, lo, hi);
+  for (int i = std::max(lo, aim - 2); i <= std::min(hi, aim + 2); ++i) {
+    if (IsChordTone(i, degree) && cost(i) < cost(best)) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Level is clamped to 0..3, so kEnding and anything above it give the ending set, and any meter
 // other than Waltz or Jig uses the common table. The tables are function statics, so the returned
@@ -77,8 +111,8 @@
                                       int startIdx, int endDegree) {
   std::vector<MelNote> out;
   // chords must be non-empty and rhythms must hold at least one entry per chord. The first note is
-  // startIdx clamped into range and moved to a tone of the first chord, with ties going up.
-  int idx = NearestChordTone(std::clamp(startIdx, Lo_, Hi_), chords[0], 1);
+  // startIdx moved to the nearest in-range tone of the first chord, with ties going up.
+  int idx = ChordToneWithin(startIdx, chords[0], 1, Lo_, Hi_);
   int dir = Rng_.Chance(0.5) ? 1 : -1;
   int prevStep = 0, repeats = 0;
   for (size_t bar = 0; bar < chords.size(); ++bar) {
@@ -88,7 +122,7 @@
       if (!out.empty()) {
         int step;
         // After an interval of three or more positions the line turns back by one step. prevStep
-        // is the real interval after snapping and folding.
+        // is the real interval after reflecting and snapping.
         if (std::abs(prevStep) >= 3) {
           dir = prevStep > 0 ? -1 : 1;
           step = 1;
@@ -102,15 +136,19 @@
         if (step == 0 && repeats >= 1) step = 1;
         cand = idx + dir * step;
         // A move that leaves the range is mirrored; if the mirror leaves it too, Inside below
-        // folds it back by an octave.
+        // reflects it off the edge it crossed.
         if (cand > Hi_ || cand < Lo_) {
           dir = -dir;
           cand = idx + dir * step;
         }
       }
-      // Long means two beats or more, and the snap leans the way the line is moving.
-      if (Strong(at) || len >= 2 * T_.rowsPerBeat) cand = NearestChordTone(cand, chords[bar], dir);
       cand = Inside(cand, chords[bar]);
+      // Long means two beats or more, and the snap leans the way the line is moving. At an edge
+      // the line turns first, so it does not keep pushing outward and snapping back.
+      if (Strong(at) || len >= 2 * T_.rowsPerBeat) {
+        if (cand + dir > Hi_ || cand + dir < Lo_) dir = -dir;
+        cand = ChordToneWithin(cand, chords[bar], dir, Lo_, Hi_);
+      }
       // The first note leaves prevStep at 0, so the second note is never forced to turn back.
       if (!out.empty()) prevStep = cand - idx;
       repeats = cand == idx ? repeats + 1 : 0;
@@ -138,28 +176,32 @@
     if (cost < bestCost) best = s, bestCost = cost;
   }
   std::vector<MelNote> out = motif;
-  int prev = from;
-  for (MelNote& n : out) {
+  int prevAim = from;
+  for (size_t i = 0; i < out.size(); ++i) {
+    MelNote& n = out[i];
     // A note's chord comes from its bar, start / rowsPerBar, clamped to the last chord when the
     // motif runs longer than chords.
     int degree = chords[std::min<size_t>(n.start / T_.rowsPerBar, chords.size() - 1)];
-    int idx = n.idx + best;
-    // The snap direction compares with the previous output note; the first note compares with
-    // `from`.
-    if (Strong(n.start) || n.len >= 2 * T_.rowsPerBeat) idx = NearestChordTone(idx, degree, idx >= prev ? 1 : -1);
-    n.idx = Inside(idx, degree);
-    prev = n.idx;
+    // aim is the moved note before snapping, so the step from prevAim to aim is the motif's own
+    // motion. The first note has none and leans by comparing with `from`.
+    int aim = Inside(n.idx + best, degree);
+    n.idx = aim;
+    if (Strong(n.start) || n.len >= 2 * T_.rowsPerBeat) {
+      n.idx = i == 0 ? ChordToneWithin(aim, degree, aim >= from ? 1 : -1, Lo_, Hi_)
+                     : ChordToneAlong(aim, degree, out[i - 1].idx, Sign(aim - prevAim), Lo_, Hi_);
+    }
+    prevAim = aim;
   }
   return out;
 }
 
-// Keeps a note inside the range, moving it by an octave if it must.
+// Keeps a note inside the range by reflecting it off the edge it crossed, so a run that climbs
+// past the top turns back by the same steps.
 int Melodist::Inside(int idx, int degree) const {
-  while (idx > Hi_) idx -= 7;
-  while (idx < Lo_) idx += 7;
-  // The octave folds leave idx at or above Lo_. It can still exceed Hi_ only when the range spans
-  // fewer than seven positions, and then a chord tone near Hi_ is taken, searching downward first.
-  if (idx > Hi_) idx = NearestChordTone(Hi_, degree, -1);
+  if (idx > Hi_) idx = 2 * Hi_ - idx;
+  else if (idx < Lo_) idx = 2 * Lo_ - idx;
+  // Still outside only when the note overshot by more than the width of the range.
+  if (idx > Hi_ || idx < Lo_) idx = ChordToneWithin(idx, degree, 1, Lo_, Hi_);
   return idx;
 }
 
@@ -167,27 +209,36 @@
   MelNote& last = notes.back();
   // The note before the last is the reference; a one-note phrase uses the last note itself.
   int from = notes.size() > 1 ? notes[notes.size() - 2].idx : last.idx;
-  // The chord's root within three steps, else its nearest tone.
-  int best = NearestChordTone(from, degree, 1), bestCost = 100;
-  // best starts as a fallback costing 100, so any in-range chord tone within three positions
-  // replaces it. A non-root costs 2 extra: from 4 over degree 0, position 4 costs 2 and the root
-  // at 7 costs 3, so 4 wins.
-  for (int i = from - 3; i <= from + 3; ++i) {
+  // A strong or long note before the last sits on its own bar's chord and is held there, so the
+  // close must come within two positions of it. Any other note can be moved below, which lets the
+  // search go three positions out.
+  bool held = false;
+  if (notes.size() > 1) {
+    const MelNote& before = notes[notes.size() - 2];
+    held = Strong(before.start) || before.len >= 2 * T_.rowsPerBeat;
+  }
+  int reach = held ? 2 : 3;
+  int best = ChordToneWithin(from, degree, 1, Lo_, Hi_), bestCost = 100;
+  // best starts as a fallback costing 100, so any in-range chord tone within reach replaces it. A
+  // non-root costs 2 extra: from 4 over degree 0, position 4 costs 2 and the root at 7 costs 3,
+  // so 4 wins.
+  for (int i = from - reach; i <= from + reach; ++i) {
     if (i < Lo_ || i > Hi_ || !IsChordTone(i, degree)) continue;
     int cost = std::abs(i - from) + (Mod(i - degree, 7) == 0 ? 0 : 2);
     if (cost < bestCost) best = i, bestCost = cost;
   }
   last.idx = best;
   // Arrive by step.
-  if (notes.size() > 1) {
+  if (notes.size() > 1 && !held) {
     MelNote& before = notes[notes.size() - 2];
-    // Only a gap above two positions is closed. The penultimate note moves to the position next to
-    // best on the side it came from, or to the other side at a range edge; its link to the note
-    // before it is not rechecked.
+    // Only a gap above two positions is closed. The penultimate note moves to one or two positions
+    // from best, whichever is nearer the note before it. Both lie between best and its old place,
+    // so they are in range.
     if (std::abs(before.idx - best) > 2) {
-      int step = before.idx > best ? 1 : -1;
-      if (best + step > Hi_ || best + step < Lo_) step = -step;
-      before.idx = best + step;
+      int side = before.idx > best ? 1 : -1;
+      int one = best + side, two = best + 2 * side;
+      int earlier = notes.size() > 2 ? notes[notes.size() - 3].idx : one;
+      before.idx = std::abs(two - earlier) < std::abs(one - earlier) ? two : one;
     }
   }
 }
